Four countdown dialog tests cover the time-up failure alone: the finger held on continue, the tap on the last frame, the video that ends after the close, and the rewards of other requests. A bomb failure uses another ad unit and another revive call, so a mistake there can slip past them. Please run these four for both failures, with each failure reported as its own test. The last-frame test should also check that the result belongs to the current failure, and the other-rewards test that the dialog's own video still revives the level afterwards.

The four tests in question each open the dialog with `openCountDown(0)`, and where they check the mode of a fail dialog they ask for `failOpen(0)`. Mode 0 is the time-up failure. Mode 1, the bomb, never enters these scenarios, although they deal with the delicate moments: a held finger, a tap at the very end of the count, a late ad answer and a reward that somebody else asked for.

The two modes are not interchangeable inside the dialog. `CountDownDialog` picks `kAdBomb` when its fail mode is not 0 and `kAdTimeout` otherwise, and the level has separate `revive` and `bombRevive` operations. A mistake in the bomb branch could therefore pass all four tests as they stand.

I want one body per rule and two runs of it. A loop over the modes inside each test would work, but it would indent every body once more, and an `ASSERT_` failure in the first mode would return from the test before the second mode ran. A value-parameterized test avoids both. Each mode gets a fresh fixture, and a failing report names the failure it belongs to. It needs only a small class derived from `CountDownTest` and `::testing::WithParamInterface<int>`, so every existing helper stays available.

That class also holds the facts that depend on the mode: the unit the continue button asks for and the name of the revive call that `LevelDouble` records. I write the unit out in the test rather than reading it from the dialog, because `reviveUnit()` is private there and an expectation taken from the code under test would prove little. For mode 0 the pair is `kAdTimeout` and "revive". For mode 1 it is `kAdBomb` and "bombRevive".

The last-frame test has a second weakness. It adds the number of fail dialogs to the number of level calls and requires 1, which catches a missing or a doubled result but not a wrong one. Suppose a bomb countdown wrongly called `revive`: there would be 0 fail dialogs and 1 call, the sum would be 1, and the sum check alone would accept it. With the added check for mode 1, `failOpen(1)` is false and the calls are {"revive"} instead of {"bombRevive"}, so the test fails. A correct bomb revive gives {"bombRevive"} and passes, and so does a fail dialog that carries mode 1. Both outcomes stay legal, because the test deliberately does not decide which side wins on that frame.

The second half of that test, where the count has already ended, opens the dialog again and expects one fail dialog and no calls. There the outcome is not open to choice, so I can require that the fail dialog is still up and carries the mode under test. The same reasoning applies to the video that ends after the close. `failOpen(mode())` replaces the fixed 0, and counting exactly one fail dialog also pins down that the late answer does not open a second one.

The test about other callers' rewards needs more than a different argument to `openCountDown`. Its first foreign video is meant to be of the revive unit, which is the hard case, since a dialog that compares only units would take the reward. In a bomb run `kAdTimeout`, which is 8, would be just another unrelated unit, and the hard case would be lost. Using `unit()` requests 9, `kAdBomb`, for the bomb and still 8 for the time-up, so the comment above that line remains true in both runs.

That test also ends on a purely negative result: no level call, and the dialog is not closing. A dialog that had stopped listening to videos altogether would satisfy it. I therefore let one more second pass, tap continue, and expect the last shown ad to be of this mode's unit, exactly one revive call of the right kind, a closing dialog and no fail dialog. The 20 frames of waiting plus that second come to about 1.33 s, well before the count of 5 s runs out, so the time limit cannot interfere. Ten frames are enough for the answer, because the scripted ad layer sends one callback per frame, beginning the frame after the request, and completes by default.

The visible side effect is in the test names. The four tests move from `CountDownTest` to `CountDownModeTest`, with the prefix `Failures` and a suffix of `TimeUp` or `Bomb`. If a build script filters on the old suite name, that filter has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has this macro, which a current one does.

No assertion is dropped or loosened. The mode 0 runs keep every expectation they have today, and the mode 1 runs apply the same rules to the bomb. I expect the dialog to pass as it stands, since its mode selects the ad unit while the counting rules described in its header make no distinction between the failures.

@@ -47,6 +47,15 @@
   void tapContinue(CountDownDialog* d) { tapButton("btn_continue", d); }
 
   dialogs_test::LevelDouble* level = nullptr;
+};
+
+// The rules that hold alike for both failures, run once per fail mode: 0 time up, 1 bomb.
+class CountDownModeTest : public CountDownTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int mode() const { return GetParam(); }
+  // The unit the continue button asks for, and the level call its completed video leads to.
+  kAdUnit unit() const { return mode() != 0 ? kAdBomb : kAdTimeout; }
+  std::string reviveCall() const { return mode() != 0 ? "bombRevive" : "revive"; }
 };
 
 TEST_F(CountDownTest, EachFailureShowsItsTextAndEvent) {
@@ -185,8 +194,8 @@
   }
 }
 
-TEST_F(CountDownTest, AFingerOnContinueHoldsTheCountUntilItSlidesAway) {
-  CountDownDialog* d = openCountDown(0);
+TEST_P(CountDownModeTest, AFingerOnContinueHoldsTheCountUntilItSlidesAway) {
+  CountDownDialog* d = openCountDown(mode());
   ASSERT_NE(d, nullptr);
   h.advance(1);
   const engine::Vec2 at = h.worldCenter(h.find("btn_continue", d));
@@ -200,12 +209,12 @@
   // 4.5 s more end it.
   h.touchCancel();
   h.advance(4.5f);
-  EXPECT_TRUE(failOpen(0));
+  EXPECT_TRUE(failOpen(mode()));
   EXPECT_TRUE(ads.shown().empty());
 }
 
-TEST_F(CountDownTest, ATapOnTheLastFrameOfTheCountGivesOneResult) {
-  CountDownDialog* d = openCountDown(0);
+TEST_P(CountDownModeTest, ATapOnTheLastFrameOfTheCountGivesOneResult) {
+  CountDownDialog* d = openCountDown(mode());
   ASSERT_NE(d, nullptr);
   // Frames up to just before the end, then the tap between two frames.
   while (d->getElapsed() + 1.f / 60 < CountDownDialog::kSeconds) h.step();
@@ -215,17 +224,20 @@
   // leave the player stuck and 2 would give both.
   const int results = countOf<FailDialog>() + static_cast<int>(level->calls.size());
   EXPECT_EQ(results, 1);
+  // Whichever it is, it belongs to this failure: its own fail dialog or its own revive.
+  EXPECT_TRUE(failOpen(mode()) || level->calls == std::vector<std::string>{reviveCall()});
   // And after the end: the closing dialog takes no tap and hears no video.
-  CountDownDialog* late = openCountDown(0);
+  CountDownDialog* late = openCountDown(mode());
   while (!late->isDismissing()) h.step();
   h.tap(h.worldCenter(h.find("btn_continue", late)));
   h.advance(8);
   EXPECT_EQ(countOf<FailDialog>(), 1);
   EXPECT_TRUE(level->calls.empty());
-}
-
-TEST_F(CountDownTest, AVideoThatEndsAfterTheCloseRevivesNothing) {
-  CountDownDialog* d = openCountDown(0);
+  EXPECT_TRUE(failOpen(mode()));
+}
+
+TEST_P(CountDownModeTest, AVideoThatEndsAfterTheCloseRevivesNothing) {
+  CountDownDialog* d = openCountDown(mode());
   ASSERT_NE(d, nullptr);
   h.advance(2.5f);
   // With no answer the video is still pending when the close button, available after 2 s, is
@@ -239,14 +251,15 @@
   AdManager::shared()->onRewardAdClosed();
   h.advance(2);
   EXPECT_TRUE(level->calls.empty());
-  EXPECT_TRUE(failOpen(0));
-}
-
-TEST_F(CountDownTest, RewardsOfOtherRequestsAreNotTaken) {
-  CountDownDialog* d = openCountDown(0);
+  EXPECT_TRUE(failOpen(mode()));
+  EXPECT_EQ(countOf<FailDialog>(), 1);
+}
+
+TEST_P(CountDownModeTest, RewardsOfOtherRequestsAreNotTaken) {
+  CountDownDialog* d = openCountDown(mode());
   ASSERT_NE(d, nullptr);
   // Another caller's videos of the revive unit and of a coin unit, both completed.
-  AdManager::shared()->showRewardAd(kAdTimeout);
+  AdManager::shared()->showRewardAd(unit());
   // The two waits are 20 frames, about a third of a second, so the count cannot have ended: a
   // dialog closing here would have taken a reward it did not ask for.
   h.step(10);
@@ -254,7 +267,21 @@
   h.step(10);
   EXPECT_TRUE(level->calls.empty());
   EXPECT_FALSE(d->isDismissing());
-}
+  // The dialog's own video, asked for afterwards, still counts: one revive of this failure.
+  h.advance(1);
+  tapContinue(d);
+  ASSERT_FALSE(ads.shown().empty());
+  EXPECT_EQ(ads.shown().back().unit, unit());
+  h.step(10);
+  EXPECT_EQ(level->calls, std::vector<std::string>{reviveCall()});
+  EXPECT_TRUE(d->isDismissing());
+  EXPECT_EQ(countOf<FailDialog>(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CountDownModeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param != 0 ? "Bomb" : "TimeUp");
+                         });
 
 TEST_F(CountDownTest, ThePlayFlowOpensTheCountdownAndThePauseMenu) {
   level = runLevel();
